When DecodeOgg is given an Ogg file that stb_vorbis cannot open, the message says only that it is not an Ogg Vorbis file and gives a bare stb_vorbis error number. Opus, FLAC, Speex and Theora can all be stored in Ogg, so someone who imports such a file sees a valid file rejected with no hint that the codec is the problem. Please have the message name the codec when the file's first stream is one of these four. Keep the error number, and leave the text as it is for other files that fail to open.

Ogg is a container, and the "OggS" mark says nothing about what is inside it. DecodeAudio tests those four bytes and hands any file that carries them to DecodeOgg, which passes it to stb_vorbis_open_memory. For an Opus file that call returns null, and the message becomes "not an Ogg Vorbis file (stb_vorbis error N)", where N is whatever stb_vorbis put in `err`. That is true, but the useful fact, that the file needs converting from Opus, is missing. The loader in asset_payload.cpp returns false with the same `error` string, so this text is probably what a person ends up reading.

The information is cheap to get. An Ogg page starts with a fixed header of 27 bytes, whose last byte is the length of the segment table that follows. The packet data comes right after that table, and the first packet of each of these codecs opens with a fixed signature: "OpusHead" for Opus, byte 0x7f and "FLAC" for FLAC, "Speex" padded with three spaces for Speex, and byte 0x80 and "theora" for Theora. A small table of signatures and names is enough, and no second decoder is needed.

I considered translating the stb_vorbis error number into words instead. That would describe how stb_vorbis gave up, not what the file is, and several codecs could well end in the same number. I also considered checking the codec before opening the file. I prefer to look only after the open has failed, because then a file that stb_vorbis accepts follows exactly the path it follows today, and the signature table can never cause a rejection. It only explains one.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 27 + 1 = 28, and "OpusHead" stands there. The present lines give "not an Ogg Vorbis file (stb_vorbis error N)". The new lines give "not an Ogg Vorbis file: its first stream is Opus (stb_vorbis error N)", with the same N. The opening words and the number both stay, so a search for either still finds the message.

Now take a file of only the four bytes "OggS". DecodeAudio still sends it to DecodeOgg, and the open fails there. The codec lookup stops because 4 is less than 27, so the message has no codec part and reads as it does now. The same holds for a header whose segment table runs to the end of the file or beyond, since the computed packet offset is compared with the file size before anything is read there. A packet cut short inside its signature simply fails to match, because starts_with on a string_view respects the length. A damaged Vorbis file matches none of the four signatures either, so it keeps its present text.

The wording says "first stream" on purpose. A Theora file often carries a Vorbis sound track as well, so calling the whole file Theora would claim too much. The lookup reads just the first page, and the message should promise no more than that.

The lookup needs the "OggS" test too, because DecodeOgg is declared in the header and can be called directly with bytes that are not Ogg at all. DecodeAudio already spells that test out byte by byte, so I would put it in one helper that both use. Its result is the same: starts_with is false for fewer than four bytes, and such a file still goes to DecodeWav. The comment about testing the size first then has to change, because the order of the tests is no longer something that DecodeAudio has to get right.

A test should build a minimal first page for each of the four signatures and check that DecodeAudio returns false with the codec's name in `error`. One page should use a segment table longer than one entry, to pin down the offset. It should also check that a bare "OggS" and a page with an unknown signature yield the text without a codec name.

@@ -1,5 +1,6 @@
 // Ogg Vorbis clips, decoded with stb_vorbis into the same float samples as WAV clips.
 #include <climits>
+#include <string_view>
 
 #include "engine/assets/audio_clip.h"
 
@@ -28,6 +29,46 @@
 
 namespace engine {
 
+namespace {
+
+// Size of an Ogg page header up to its segment table; its last byte is the table's length.
+constexpr size_t kOggPageHeaderSize = 27;
+
+struct OggCodec {
+    std::string_view signature;  // the first bytes of the codec's first packet
+    const char* name;
+};
+
+// Codecs found in Ogg files that stb_vorbis does not decode.
+constexpr OggCodec kOtherOggCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\200theora", "Theora"},
+};
+
+std::string_view AsChars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The page mark is the same for every codec. False for a file too short to hold it.
+bool StartsWithOggPage(std::span<const uint8_t> file) {
+    return AsChars(file).starts_with("OggS");
+}
+
+// Names the codec of the first stream if it is one of kOtherOggCodecs, else null.
+const char* OtherOggCodecName(std::span<const uint8_t> file) {
+    if (!StartsWithOggPage(file) || file.size() < kOggPageHeaderSize) return nullptr;
+    // The packet data follows the segment table, which has one byte per segment.
+    size_t packet = kOggPageHeaderSize + file[kOggPageHeaderSize - 1];
+    if (packet >= file.size()) return nullptr;
+    for (const OggCodec& codec : kOtherOggCodecs)
+        if (AsChars(file.subspan(packet)).starts_with(codec.signature)) return codec.name;
+    return nullptr;
+}
+
+}  // namespace
+
 // Decodes chunk by chunk, appending to `out.samples` until stb_vorbis has no more. The decoder
 // reads `file` in place, so the bytes must stay alive until it is closed. A "too long" failure
 // leaves part of the clip in `out`, so callers must go by the result.
@@ -40,7 +81,9 @@
     int err = 0;
     stb_vorbis* v = stb_vorbis_open_memory(file.data(), static_cast<int>(file.size()), &err, nullptr);
     if (!v) {
-        error = "not an Ogg Vorbis file (stb_vorbis error " + std::to_string(err) + ")";
+        error = "not an Ogg Vorbis file";
+        if (const char* codec = OtherOggCodecName(file)) error += std::string(": its first stream is ") + codec;
+        error += " (stb_vorbis error " + std::to_string(err) + ")";
         return false;
     }
     stb_vorbis_info info = stb_vorbis_get_info(v);
@@ -74,11 +117,9 @@
     return true;
 }
 
-// The first four bytes pick the decoder. The size test must come first, since a shorter file has
-// no fourth byte to read; such a file goes to the WAV decoder.
+// The first four bytes pick the decoder. A file shorter than that goes to the WAV decoder.
 bool DecodeAudio(std::span<const uint8_t> file, AudioData& out, std::string& error) {
-    if (file.size() >= 4 && file[0] == 'O' && file[1] == 'g' && file[2] == 'g' && file[3] == 'S')
-        return DecodeOgg(file, out, error);
+    if (StartsWithOggPage(file)) return DecodeOgg(file, out, error);
     return DecodeWav(file, out, error);
 }
 
